encode and decode are meant to accept the same messages, but each bound is written out twice, once for each direction, and the two have drifted. A Hello, SetSide, Lobby or Start whose side is neither Allied nor Axis still encodes, although decode refuses the bytes. Such a message should encode to nothing, like any other message outside its bounds. Each bound on a message should be stated in one place, so that a later change to one direction cannot quietly leave the other behind. The bytes of every message that decodes today must stay exactly as they are.

The promise I want to keep is that every message encode accepts decodes to itself. Today two separate sets of conditions have to agree for that to hold. Encoder returns false when one of its own checks fails, and the decoder applies its checks while it parses. Nothing forces the two sets to match except the care of whoever changes one of them.

They already disagree about Side. Encoder writes `static_cast<std::uint8_t>(m.side)` for Hello and SetSide and checks nothing about it, and writePlayers does the same for each player, which covers Lobby and Start. readSide, on the other hand, refuses any byte above 1. Side has a fixed underlying type, so a value such as `static_cast<Side>(2)` is legal C++ and can reach encode.

SetSide with that value shows the problem. Under the present lines the operator writes the kSetSide byte, then 0x02, and returns true, so encode hands back two bytes. When those bytes arrive, readSide sees `v > 1` and the whole message is refused. The sender believes it has sent something that the receiver can never accept.

I could add the missing side check to Encoder in the three places. That mends this case but leaves the cause alone, because the next bound added to the decoder can be forgotten in the same way. The Lobby operator shows how much is repeated: it checks difficulty against 2 and battlefieldBytes against `replay::kMaxBattlefieldBytes`, and the kLobby case in decodeBody checks both again.

The file already contains a better idea on a small scale. inputOk writes a SeatInput, reads it back through readInput and accepts it only if the reader does, so the bounds on an input live in readInput alone. I apply the same idea to the whole message. Encoder becomes a plain writer with void operators, and encode decodes the finished bytes and compares the result with the message it was given.

The comparison matters as much as the successful decode. A count can be wrong in a way that still parses in part, and only equality says that the receiver gets what the sender meant. `Message` is a std::variant whose alternatives all have a defaulted operator==, so `*back != message` compares the kind and all the fields. NaN would never compare equal to itself, but that changes nothing, since the decoder refuses a non-finite float before the comparison is reached.

With the new lines the SetSide example still writes the same two bytes into the Writer. decode then returns nullopt for them, and encode returns an empty string. A SetSide with Side::Axis writes the kind byte and 0x01, decodes to an equal message and comes back unchanged.

StepChanges is the kind to think through, because its counts can lie. Take changedSeats 0b00000101 with three inputs in changed. Today the operator compares the size 3 with a popcount of 2 and returns false. In the new version all three inputs are written, but decodeBody sizes its vector from the popcount, so the decoded message holds two inputs at most. Whether the leftover bytes make decode fail or not, a message with two inputs does not equal one with three, and encode still returns nothing.

Counts that go out as one byte need the same look, since the size check before the cast goes away in writePlayers and for jumps. With 256 players the count byte wraps to 0. A reader that takes 0 players cannot produce 256, so the comparison fails even if everything else parsed. The same argument covers the jump count, and a text whose length does not fit its four length bytes. Dropping the checks before these casts is therefore safe, as long as nobody uses Encoder without going through encode.

I considered describing each kind's fields once and running that description for both reading and writing. It would also remove the duplicated field order, but it means rewriting every case of decodeBody and both helper classes at once, and any slip there would change the bytes on the wire. Reading back leaves the decoder's conditions alone. It also gives some protection for the order that remains duplicated, because an operator that writes fields in a different order from its case produces bytes that normally fail to decode to the same message.

Since comparing field order is now the main job of someone reviewing Encoder, I make the writing calls resemble the reading calls. Writer gets flag and bytes, and writeSide stands next to readSide. These replace the ternaries, the casts and the loops over generator bytes, and they append the same bytes as before. The kMaxElapsed constant moves out of Encoder, because only decodeBody uses it now, and the rules about yourSeat and about one input per set bit move as comments to the cases that enforce them.

The price is one extra decode and one comparison per encoded message. Each SeatInput was already being round-tripped by inputOk with its own temporary Writer, and that work disappears. The largest extra cost is probably BattlefieldChunk, whose text of up to kChunkBytes is copied once more. A refused message is also written in full before it is dropped, where a text that is too long used to stop early. I accept both, because Session sends a reason or a seat's line only after cutText has shortened it, and chunks belong to the lobby phase.

For callers, the one visible difference is the side value. Session passes the result of encode to the transport, and the bench adds up the sizes of encoded steps; both get the same bytes as now for messages that decode. The fuzz target encodes a message that came out of decode and decodes it again, which is the property that encode now enforces on itself. What has to be compared bound by bound is that each condition dropped from Encoder has its counterpart in decodeBody, including nameOk for names, generatorStateSound for generator states and the rule that Start has at least one player.

A test should pin that Hello, SetSide, Lobby and Start with `static_cast<Side>(2)` each encode to an empty string, and that the same messages with a valid side decode to themselves. It should keep a case for each bound that has left Encoder: a name that cleanName would change, a mismatch between changed and changedSeats, an elapsed of 0 and one above 10, too many jumps, and players whose seats are out of order. A list of 256 players is worth adding, since it exercises the wrapped count byte. Comparing the exact bytes of one message of each kind with a fixed expectation would show that the wire format has not moved.

@@ -1,11 +1,11 @@
 /*
  * Turns each Message variant into bytes and back. Encoder is a visitor that writes a kind byte,
- * then the fields through Writer, least significant byte first; it returns false when a bound
- * fails, and encode then yields an empty string. decode reads the kind byte and hands the rest to
- * decodeBody. decodeBody parses that kind's fields through Reader, whose every read fails when too
- * few bytes remain, and decode refuses any message that leaves bytes unread. The encoder and the
- * decoder share their checks (nameOk, readInput through inputOk, kMaxElapsed), so what one accepts
- * the other accepts too.
+ * then the fields through Writer, least significant byte first; it checks none of them. decode
+ * reads the kind byte and hands the rest to decodeBody. decodeBody parses that kind's fields
+ * through Reader, whose every read fails when too few bytes remain, and decode refuses any message
+ * that leaves bytes unread. The bounds on a message stand in the decoder alone: encode decodes what
+ * Encoder wrote and yields an empty string unless that gives back an equal message, so what one
+ * accepts the other accepts too.
  */
 #include "net/Messages.h"
 
@@ -47,13 +47,18 @@
     // The float travels as its raw bit pattern, so every value comes back bit for bit; the decoder
     // then refuses the non-finite ones.
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
-    // False when the text is longer than `limit`: the message is not sent then.
-    bool text(const std::string& s, std::size_t limit) {
-        if (s.size() > limit)
-            return false;
+    // One byte, 0 or 1: the only two values Reader::flag accepts.
+    void flag(bool v) { u8(v ? 1 : 0); }
+    // The length in four bytes, then the text. A text of any length is written; the limit given to
+    // Reader::text decides when encode reads the message back.
+    void text(const std::string& s) {
         u32(static_cast<std::uint32_t>(s.size()));
         out += s;
-        return true;
+    }
+    // Raw bytes with no length before them, for fields whose size the reader knows.
+    void bytes(const std::uint8_t* from, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            u8(from[i]);
     }
     std::string out;
 
@@ -144,6 +149,12 @@
     std::size_t pos_ = 0;
 };
 
+// The counterpart of readSide. A value that is neither side is written as it stands, and readSide
+// refuses it when encode reads the message back.
+void writeSide(Writer& w, Side side) {
+    w.u8(static_cast<std::uint8_t>(side));
+}
+
 // Side has two values, so any byte above 1 refuses the message.
 bool readSide(Reader& r, Side& side) {
     std::uint8_t v;
@@ -159,20 +170,16 @@
     return !name.empty() && cleanName(name) == name;
 }
 
-// The count goes out as one byte, which kMaxPlayers (at most 8) keeps in range. A false here makes
-// the enclosing Encoder call fail, and the partly written bytes are thrown away.
-bool writePlayers(Writer& w, const std::vector<LobbyPlayer>& players) {
-    if (players.size() > static_cast<std::size_t>(kMaxPlayers))
-        return false;
+// The count goes out as one byte, which is enough for kMaxPlayers (at most 8). A longer list may
+// wrap the byte; encode refuses it then, because reading it back cannot give the same players.
+void writePlayers(Writer& w, const std::vector<LobbyPlayer>& players) {
     w.u8(static_cast<std::uint8_t>(players.size()));
     for (const LobbyPlayer& p : players) {
         w.u8(p.seat);
-        if (!w.text(p.name, kMaxNameBytes))
-            return false;
-        w.u8(static_cast<std::uint8_t>(p.side));
-        w.u8(p.ready ? 1 : 0);
-    }
-    return true;
+        w.text(p.name);
+        writeSide(w, p.side);
+        w.flag(p.ready);
+    }
 }
 
 // The vector is resized before any player is read; on a false the caller discards it along with
@@ -209,138 +216,97 @@
            in.selectedClass <= kMaxClass;
 }
 
-// Encodes and decodes a copy, so the encoder refuses exactly what readInput would: aimX of NaN or
-// 2e6, or buttons of 8, all fail.
-bool inputOk(const SeatInput& in) {
-    Writer w;
-    writeInput(w, in);
-    Reader r(w.out);
-    SeatInput back;
-    return readInput(r, back);
-}
-
-// Each operator writes its kind and fields first and checks its bounds afterwards; that order is
-// harmless because encode drops the output on false. Field order in each operator must match the
-// same kind's case in decodeBody.
+// Each operator writes its kind and then its fields, whatever they hold. It must be used through
+// encode, which reads the bytes back and drops those that decode refuses or that decode to another
+// message. Field order in each operator must match the same kind's case in decodeBody; where it
+// does not, encode refuses the messages that the mismatch garbles.
 struct Encoder {
     Writer w;
-    bool operator()(const Hello& m) {
+    void operator()(const Hello& m) {
         w.u8(kHello);
         w.u16(m.protocol);
-        w.u8(static_cast<std::uint8_t>(m.side));
-        return w.text(m.gameVersion, replay::kMaxTextBytes) && nameOk(m.name) &&
-               w.text(m.name, kMaxNameBytes);
-    }
-    bool operator()(const SetName& m) {
+        writeSide(w, m.side);
+        w.text(m.gameVersion);
+        w.text(m.name);
+    }
+    void operator()(const SetName& m) {
         w.u8(kSetName);
-        return nameOk(m.name) && w.text(m.name, kMaxNameBytes);
-    }
-    bool operator()(const SetSide& m) {
+        w.text(m.name);
+    }
+    void operator()(const SetSide& m) {
         w.u8(kSetSide);
-        w.u8(static_cast<std::uint8_t>(m.side));
-        return true;
-    }
-    bool operator()(const SetReady& m) {
+        writeSide(w, m.side);
+    }
+    void operator()(const SetReady& m) {
         w.u8(kSetReady);
-        w.u8(m.ready ? 1 : 0);
-        return true;
-    }
-    bool operator()(const WantBattlefield&) {
-        w.u8(kWantBattlefield);
-        return true;
-    }
-    // yourSeat must index players, and the players must be seats 0, 1, 2 … in order, the same rule
-    // readPlayers applies.
-    bool operator()(const Lobby& m) {
+        w.flag(m.ready);
+    }
+    void operator()(const WantBattlefield&) { w.u8(kWantBattlefield); }
+    void operator()(const Lobby& m) {
         w.u8(kLobby);
         w.u8(m.yourSeat);
         w.u32(m.battlefieldBytes);
         w.u64(m.battlefieldHash);
         w.u8(m.difficulty);
-        w.u8(m.weather ? 1 : 0);
-        return m.difficulty <= 2 && m.battlefieldBytes <= replay::kMaxBattlefieldBytes &&
-               w.text(m.battlefieldName, kMaxFileNameBytes) &&
-               w.text(m.themeDirectory, replay::kMaxTextBytes) && writePlayers(w, m.players) &&
-               m.yourSeat < m.players.size() && playersOk(m.players);
-    }
-    bool operator()(const BattlefieldChunk& m) {
+        w.flag(m.weather);
+        w.text(m.battlefieldName);
+        w.text(m.themeDirectory);
+        writePlayers(w, m.players);
+    }
+    void operator()(const BattlefieldChunk& m) {
         w.u8(kBattlefieldChunk);
         w.u32(m.offset);
-        return m.offset <= replay::kMaxBattlefieldBytes && w.text(m.bytes, kChunkBytes);
-    }
-    bool operator()(const Start& m) {
+        w.text(m.bytes);
+    }
+    void operator()(const Start& m) {
         w.u8(kStart);
-        for (std::uint8_t b : m.generator)
-            w.u8(b);
-        // generatorStateSound is the check that decodeBody also applies, so a Start the peer would
-        // refuse is never sent.
-        return replay::generatorStateSound(m.generator) && !m.players.empty() && writePlayers(w, m.players) &&
-               playersOk(m.players);
-    }
-    bool operator()(const Farewell& m) {
+        w.bytes(m.generator.data(), m.generator.size());
+        writePlayers(w, m.players);
+    }
+    void operator()(const Farewell& m) {
         w.u8(kFarewell);
-        return w.text(m.reason, kMaxReasonBytes);
-    }
-    bool operator()(const InputFor& m) {
+        w.text(m.reason);
+    }
+    void operator()(const InputFor& m) {
         w.u8(kInputFor);
         w.u32(m.step);
         writeInput(w, m.input);
-        return inputOk(m.input);
-    }
-    // changed must hold one input per set bit, in seat order. Example: changedSeats 0b00000101
-    // needs exactly two inputs, seat 0's and then seat 2's. elapsed must lie in (0, kMaxElapsed].
-    bool operator()(const StepChanges& m) {
+    }
+    void operator()(const StepChanges& m) {
         w.u8(kStep);
         w.u32(m.step);
         w.f32(m.elapsed);
         w.u32(m.ticks);
         w.u8(m.computerSeats);
         w.u8(m.changedSeats);
-        if (m.changed.size() != static_cast<std::size_t>(std::popcount(m.changedSeats)) ||
-            m.jumps.size() > kMaxJumpsPerStep || !(m.elapsed > 0.0f && m.elapsed <= kMaxElapsed))
-            return false;
-        for (const SeatInput& in : m.changed) {
-            if (!inputOk(in))
-                return false;
+        // The number of inputs is not written: the reader takes it from changedSeats, so a vector
+        // of another size does not come back equal.
+        for (const SeatInput& in : m.changed)
             writeInput(w, in);
-        }
-        // The jump count fits one byte because it was checked against kMaxJumpsPerStep (4) above.
+        // As with the players, a count too large for the byte wraps and is refused in encode.
         w.u8(static_cast<std::uint8_t>(m.jumps.size()));
-        for (const replay::GeneratorState& j : m.jumps) {
-            if (!replay::generatorStateSound(j))
-                return false;
-            for (std::uint8_t b : j)
-                w.u8(b);
-        }
-        return true;
-    }
-    bool operator()(const DigestAt& m) {
+        for (const replay::GeneratorState& j : m.jumps)
+            w.bytes(j.data(), j.size());
+    }
+    void operator()(const DigestAt& m) {
         w.u8(kDigestAt);
         w.u32(m.step);
         w.u64(m.digest);
-        return true;
-    }
-    bool operator()(const SeatLost& m) {
+    }
+    void operator()(const SeatLost& m) {
         w.u8(kSeatLost);
         w.u8(m.seat);
-        return m.seat < kMaxPlayers && w.text(m.line, kMaxReasonBytes);
-    }
-    bool operator()(const Ping& m) {
+        w.text(m.line);
+    }
+    void operator()(const Ping& m) {
         w.u8(kPing);
         w.u32(m.nonce);
-        w.u8(m.reply ? 1 : 0);
-        return true;
-    }
-    // Mirrors readPlayers: seat i must hold number i, and its name must pass nameOk.
-    static bool playersOk(const std::vector<LobbyPlayer>& players) {
-        for (std::size_t i = 0; i < players.size(); ++i)
-            if (players[i].seat != i || !nameOk(players[i].name))
-                return false;
-        return true;
-    }
-    // The decoder reads elapsed against this same limit, so both ends agree on the range.
-    static constexpr float kMaxElapsed = 10.0f;
+        w.flag(m.reply);
+    }
 };
+
+// The longest step a StepChanges may carry; its elapsed must lie in (0, kMaxElapsed].
+constexpr float kMaxElapsed = 10.0f;
 
 // Returns nullopt on the first field that fails; bytes left over are decode's to check.
 std::optional<Message> decodeBody(std::uint8_t kind, Reader& r) {
@@ -375,6 +341,8 @@
             // decode's done() check.
             return WantBattlefield{};
         case kLobby: {
+            // yourSeat must index players, which readPlayers takes only as seats 0, 1, 2 and so on
+            // in order.
             Lobby m;
             if (r.u8(m.yourSeat) && r.u32(m.battlefieldBytes) &&
                 m.battlefieldBytes <= replay::kMaxBattlefieldBytes && r.u64(m.battlefieldHash) &&
@@ -416,9 +384,11 @@
             // battle has is the lockstep's to check.
             StepChanges m;
             std::uint8_t jumps;
-            if (!r.u32(m.step) || !r.f32(m.elapsed, Encoder::kMaxElapsed) || !(m.elapsed > 0.0f) ||
+            if (!r.u32(m.step) || !r.f32(m.elapsed, kMaxElapsed) || !(m.elapsed > 0.0f) ||
                 !r.u32(m.ticks) || !r.u8(m.computerSeats) || !r.u8(m.changedSeats))
                 break;
+            // One input follows per set bit, in seat order. Example: changedSeats 0b00000101 is
+            // followed by exactly two inputs, seat 0's and then seat 2's.
             // popcount of one byte is at most 8, so no more than eight inputs are allocated,
             // whatever the sender claims.
             m.changed.resize(static_cast<std::size_t>(std::popcount(m.changedSeats)));
@@ -466,7 +436,12 @@
 // starts with its kind byte.
 std::string encode(const Message& message) {
     Encoder e;
-    if (!std::visit(e, message))
+    std::visit(e, message);
+    // The bytes are read back exactly as the peer will read them, so the decoder's bounds are the
+    // encoder's too. The comparison catches what still parses but says something else, such as a
+    // count that wrapped. Example: a SetSide whose side is 2 is refused by readSide here.
+    const std::optional<Message> back = decode(e.w.out);
+    if (!back || *back != message)
         return {};
     return std::move(e.w.out);
 }
